The export test picks the CH1 values out of the CSV with position arithmetic that is hard to follow and never finishes if the last row lacks its line end. Make the reading simple to follow, and have a wrong line end fail the test.

ExportingDoesNotStopTheRun loads run.csv into one string and walks it with `start`, `comma` and `second`, all offsets into the whole text. The arithmetic needs a worked example in a comment, and it sits between the run and the checks that the test is about. It also relies on every search for "\r\n" succeeding. When one fails, `find` returns `npos`, and adding 2 wraps around to 1, so the scan jumps back to the start of the file.

Take the text "h\r\n0.001,1.2,0.3\r\n". At present `start` is 3, the commas are at 8 and 12, 1.2 is stored, and `start` becomes 18, the size of the text, so the loop ends. Without the final "\r\n" the size is 16, the search fails and `start` becomes 1. The next pass finds the same commas and stores 1.2 again, and this repeats without end while `ch1` keeps growing. A fault in the exporter would therefore show up as a hang and not as a failed check.

I move the reading into a helper, `readSecondColumn`, which takes the file line by line with `std::getline`. Each row then needs a single search for its first comma, because `std::stod` stops by itself at the next one. Both example texts give one value, 1.2, and the loop ends with the input. Opening the file directly in the helper avoids building a string only to split it again, and it needs no string stream. Wrapping the existing offset loop in a function would shorten the test but keep the wraparound.

`std::getline` splits at LF alone, so by itself it would accept rows without a CR. I don't want the test to become more lenient, so the helper expects a CR at the end of each line, header included; the file is opened in binary mode so that the CR is preserved. This should hold for today's export, since the present loop can only finish when its searches for "\r\n" succeed. A missing file still gives no values, which the size comparison catches whenever `shown` has any. The size check and the comparison with `shown` stay as they are.

@@ -32,6 +32,19 @@
 std::string readFile(const std::filesystem::path& name) {
     std::ifstream in(name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The second column of a CSV file below its header line. Each line must end in CR LF; the
+// conversion stops by itself at the comma after the number.
+std::vector<double> readSecondColumn(const std::filesystem::path& name) {
+    std::ifstream in(name, std::ios::binary);
+    std::vector<double> values;
+    std::string line;
+    for (bool header = true; std::getline(in, line); header = false) {
+        EXPECT_TRUE(!line.empty() && line.back() == '\r') << "no CR LF after: " << line;
+        if (!header) values.push_back(std::stod(line.substr(line.find(',') + 1)));
+    }
+    return values;
 }
 
 // A continuous run against the emulated unit showing a 1 kHz sine on CH1; a menu command is
@@ -150,17 +163,7 @@
     };
     run();
     EXPECT_GT(arms, armsAtExport) << "the run went on";
-    const std::string text = readFile(dir / "run.csv");
-    std::vector<double> ch1;
-    // Skips the header, then takes the second column of each row: in "0.001,1.2,0.3" the commas
-    // are at 5 and 9, so three characters from 6 give 1.2.
-    std::size_t start = text.find("\r\n") + 2;
-    while (start < text.size()) {
-        const std::size_t comma = text.find(',', start);
-        const std::size_t second = text.find(',', comma + 1);
-        ch1.push_back(std::stod(text.substr(comma + 1, second - comma - 1)));
-        start = text.find("\r\n", start) + 2;
-    }
+    const std::vector<double> ch1 = readSecondColumn(dir / "run.csv");
     ASSERT_EQ(ch1.size(), shown.size());
     // "1 V/div": 0.2 V a display unit around the centred zero at 50.
     for (std::size_t i = 0; i < ch1.size(); i += 97) EXPECT_NEAR(ch1[i], 0.2 * (shown[i] - 50), 1e-12) << i;
